Usage counts from the Messages endpoint treat a member sent as null as if it were a reported 0. When a message_delta carries input_tokens or a cache count as null, the value already known from message_start is wiped, so the reply understates its prompt tokens. A usage object whose cache_read_input_tokens is null likewise claims 0 cached tokens, although the upstream made no statement about them. A null count should mean the same as a missing one: earlier counts stay, and cached tokens are left unset. Numeric counts, including a real 0, must read as they do today.

The fault is in how presence is tested. SetUsage guards each of its four members with usage.contains and then assigns whatever Count returns. In boost::json, contains is true for a key whose value is null. Count passes that value to Whole, which finds neither an int64 nor a uint64 and returns 0. So a null member passes the guard and overwrites the stored count with 0, which is the loss the comment above SetUsage says the guard prevents for missing members.

Take a message_start with input_tokens 10 and cache_read_input_tokens 100, followed by a message_delta whose usage is input_tokens null, cache_read_input_tokens null and output_tokens 5. Under the present lines SetUsage leaves input_tokens_ at 0, cache_read_ at 0 and output_tokens_ at 5. The prompt count built from those members then loses all 110 tokens. With null read as no report, the members end at 10, 100 and 5, which is what the two events together say.

UsageOfMessages has the same weakness in a milder form. For input_tokens 10, cache_read_input_tokens null and output_tokens 5, it gives PromptTokens 10, CompletionTokens 5 and TotalTokens 15, all of which are right. However, it also sets CachedTokens to 0, because contains is true. The comment there wants a reported 0 kept apart from no report, and null is no report. With the new lines the three sums are the same and CachedTokens stays empty. The chat writer emits prompt_tokens_details only when the upstream reported cached tokens, so for such a reply a client should no longer see that member. That is the one difference a caller of this function can notice.

I could add a null test beside each contains call, but that repeats the same condition five times and looks each key up twice. The cause is that Count has no way to say that nothing was reported. I therefore let it return std::optional<std::int64_t>, empty for a missing or null member. Each caller then states its own fallback with value_or: the stored count in SetUsage, and 0 in the sums of UsageOfMessages. CachedTokens is already an optional of the same type, so it takes the result directly, and the separate contains check goes away.

Once Count deals with the missing member, Whole never receives a null pointer, so it can take a reference and drop that check. Its comment says that anything else "is none", which would now be confusing beside an optional that really can be empty, so it should say 0. Its number rules are untouched: a negative count still becomes 0, a uint64 still becomes the int64 maximum, and a number with a fraction still becomes 0.

I deliberately limit "no report" to missing and null. A string or a fraction in a count is a malformed report, and today it reads as 0. Changing that would be a separate decision about bad input, whereas null is an ordinary way to say that a value is not given. A numeric 0 must also keep overwriting: a message_delta that says cache_read_input_tokens 0 after an earlier 100 still sets cache_read_ to 0, because its counts are cumulative and the later report wins.

The signatures of UsageOfMessages and SetUsage stay as they are, so nothing outside has to change to compile. The relay calls UsageOfMessages both on a single usage object and on counts it holds itself. Whether nulls can overwrite numbers while it gathers those counts still has to be checked there; this function can only interpret the object it is given. The optional type needs its own standard include here, since the file now names it directly.

Tests should pin the two-event sequence above and expect a prompt count of 110 with 5 completion tokens. A second case should send a numeric 0 in the message_delta and see it replace the earlier count, so that null and 0 cannot be merged again. For UsageOfMessages, three inputs are enough: cache_read_input_tokens missing, null and 0. The first two leave CachedTokens empty and the third sets it to 0, with the same PromptTokens in all three.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/json_read.h"
 
@@ -22,18 +23,21 @@
 // 4095 is the last one taken.
 constexpr std::size_t kMaxBlocks = 4096;
 
-// A whole, non-negative number; anything else is none.
-std::int64_t Whole(const json::Value* value) {
-  if (value == nullptr) return 0;
+// A whole, non-negative number; anything else is 0.
+std::int64_t Whole(const json::Value& value) {
   // A negative count becomes 0 and one held as uint64 becomes the int64 maximum; a number with a
   // fraction falls through to 0.
-  if (value->is_int64()) return std::max<std::int64_t>(value->get_int64(), 0);
-  if (value->is_uint64()) return std::numeric_limits<std::int64_t>::max();
+  if (value.is_int64()) return std::max<std::int64_t>(value.get_int64(), 0);
+  if (value.is_uint64()) return std::numeric_limits<std::int64_t>::max();
   return 0;
 }
 
-std::int64_t Count(const json::Object& usage, std::string_view key) {
-  return Whole(usage.if_contains(key));
+// The count reported under `key`: empty when the member is missing or null, which both mean that
+// the upstream reports nothing. Any other value is a report, read by Whole.
+std::optional<std::int64_t> Count(const json::Object& usage, std::string_view key) {
+  const json::Value* value = usage.if_contains(key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return Whole(*value);
 }
 
 // Whole yields no negative numbers, so an overflow here can only be upwards and the maximum is the
@@ -62,29 +66,26 @@
 // TotalTokens 135.
 UsageInfo UsageOfMessages(const json::Object& usage) {
   UsageInfo info;
-  const std::int64_t read = Count(usage, "cache_read_input_tokens");
-  info.CacheWriteTokens = Count(usage, "cache_creation_input_tokens");
-  info.PromptTokens = Sum(Sum(Count(usage, "input_tokens"), read), info.CacheWriteTokens);
-  info.CompletionTokens = Count(usage, "output_tokens");
+  // Stays empty when the member is missing or null, so that a reported 0 is not mixed up with no
+  // report.
+  info.CachedTokens = Count(usage, "cache_read_input_tokens");
+  info.CacheWriteTokens = Count(usage, "cache_creation_input_tokens").value_or(0);
+  const std::int64_t input = Count(usage, "input_tokens").value_or(0);
+  info.PromptTokens = Sum(Sum(input, info.CachedTokens.value_or(0)), info.CacheWriteTokens);
+  info.CompletionTokens = Count(usage, "output_tokens").value_or(0);
   info.TotalTokens = Sum(info.PromptTokens, info.CompletionTokens);
-  // Set only when the upstream names the member, so that a reported 0 is not mixed up with no
-  // report.
-  if (usage.contains("cache_read_input_tokens")) info.CachedTokens = read;
   return info;
 }
 
-// Each member is tested with contains first, because Count gives 0 for a missing one: a
-// message_delta with output_tokens alone would otherwise wipe the input count of message_start.
+// Each member falls back to the count already held, not to 0: a message_delta with output_tokens
+// alone, or with the other members null, would otherwise wipe the input count of message_start.
 void MessagesEventDecoder::SetUsage(const json::Object& usage) {
-  // message_delta's counts are cumulative; members it leaves out keep message_start's.
-  if (usage.contains("input_tokens")) input_tokens_ = Count(usage, "input_tokens");
-  if (usage.contains("cache_read_input_tokens")) {
-    cache_read_ = Count(usage, "cache_read_input_tokens");
-  }
-  if (usage.contains("cache_creation_input_tokens")) {
-    cache_write_ = Count(usage, "cache_creation_input_tokens");
-  }
-  if (usage.contains("output_tokens")) output_tokens_ = Count(usage, "output_tokens");
+  // message_delta's counts are cumulative; members it leaves out or sends as null keep
+  // message_start's.
+  input_tokens_ = Count(usage, "input_tokens").value_or(input_tokens_);
+  cache_read_ = Count(usage, "cache_read_input_tokens").value_or(cache_read_);
+  cache_write_ = Count(usage, "cache_creation_input_tokens").value_or(cache_write_);
+  output_tokens_ = Count(usage, "output_tokens").value_or(output_tokens_);
 }
 
 ChunkEvent MessagesEventDecoder::Emit() {
